When a connection to the running instance's socket fails, connecting, sending and receiving return a bare false. A missing socket, a full listener queue, a peer that hung up and an expired deadline then all look alike, so a failed start is hard to diagnose. Each of these failures should be able to state its cause through Qt's logging, as opt-in diagnostics that stay silent by default. The hang-up check also reports a connection as open when the wait itself breaks down. That should count as hung up, like its other hard errors, and state its cause too.

Each failing path in these calls has a specific cause at the moment it returns, and each one discards it. In connectTo, an empty path, a path too long for sun_path, a failed socket call and a refused connect all become the same false. In receive, a hang-up, an answer that fills maxBytes while incomplete, a hard recv error and an expired deadline are equally indistinguishable. InstanceStart.cpp makes exactly these calls in sequence, so somebody investigating a failed start knows at best which step gave up, not why.

The second weakness is in waitFor. Its comment says that false means the deadline passed first, but it also returns false when poll fails with anything other than EINTR. For send and receive the mix-up only blurs the reason, because both fail either way. For hasHungUp it changes the answer: a false from waitFor after EAGAIN makes it return false, which means the peer is still connected. Yet the comment in that same loop says that any other hard error counts as hung up.

The public results are bool, and the class declaration has to stay as it is, so I cannot return an error type or add an accessor for the last error. A debug message under a logging category fits within those limits. Qt Core is already in use here, and QLoggingCategory needs no application object, which matters because these calls run before a process has built one.

I give the category a threshold of QtWarningMsg and log at debug level, so nothing is printed unless somebody enables it with QT_LOGGING_RULES. Warnings would be wrong here. Finding nobody at the socket path is an ordinary answer for a first start, and a caller that polls hasHungUp or retries receive would repeat the same complaint. For the same reason I log only the name of the call, the socket path and the cause, and never the bytes that are exchanged.

A small helper named failed writes the message and always returns false, so a failing path stays a single return statement. It takes a ready-made reason, because the causes come from two sources. System errors go through std::strerror, while conditions that the code detects itself, such as a path that is too long or a receive that reaches its limit, have no errno and get plain words. The expression errno is evaluated while the argument is built, before the logging code runs and can overwrite it.

For waitFor I considered a three-way result, but send and receive would then need extra code to translate it. The function already leaves poll's errno in place when poll fails, so the only case without a reason is the deadline. Setting errno to ETIMEDOUT there completes the contract: after false, errno always says why. The conditions in send and receive can then keep their present shape, and a single strerror call covers both their own system call and the wait.

In connectTo, errno needs care, because ::close(fd) runs between the failing connect and the return, and close may overwrite it. I therefore copy errno before closing. I also translate EAGAIN at this point. Its standard text talks about a resource being temporarily unavailable, which hides what the nearby comment already knows, namely that the listener's queue is full. The other errors keep their system text, and the path is part of the message, since a missing file means little without its name.

In send, a written count of 0 is not an error as far as errno is concerned, so errno may hold a stale value from an earlier call. That case gets its own wording instead of a strerror text. The final return covers a connection that was never opened or has been closed: it still yields false, but now says that there is no connection. An empty send on an open connection still returns true without logging anything.

hasHungUp needs the most rearranging. A count of zero or more settles the answer directly: 0 is an orderly hang-up, and pending bytes mean that the connection is open. EINTR retries, as it does today. After EAGAIN, a successful wait looks again, and ETIMEDOUT from the wait means open. I test for ETIMEDOUT only inside the EAGAIN branch, so an ETIMEDOUT that came from recv itself would still count as hung up. Everything that is left is a hard error, which is logged and answered with true.

Take a connection whose peer is alive and silent, and suppose that poll fails with EINVAL. At present recv gives EAGAIN, waitFor returns false, and hasHungUp returns false, so the connection passes for open. With the new lines errno is EINVAL rather than ETIMEDOUT, so hasHungUp logs the reason and returns true. With QDeadlineTimer(0) and the same silent peer, the remaining time is 0, waitFor sets ETIMEDOUT, and the answer stays false, as it is now.

As a second example, take a receive with maxBytes 1 whose peer closes before it sends anything. Today recv returns 0 and the caller gets false. The caller still gets false, but with the category enabled the log reads "receive: the peer hung up before the answer was complete". If the peer stays connected and silent instead, the message carries the system text for ETIMEDOUT, so the two situations can finally be told apart.

A test should enable instance.socket through the filter rules and expect one debug message each for a missing socket, an overlong path, a hang-up during receive and an expired deadline, with the result still false. It should also check that nothing is logged under the default rules. The failed wait is harder to provoke. Lowering the process's limit on open files to 0 probably makes poll fail with EINVAL, but that would have to run in a separate helper process. The system texts depend on the C library, so a test should compare them with std::strerror instead of literal strings.

@@ -2,6 +2,7 @@
 #include "instance/LocalSocketConnection.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Waits until the socket is ready for `events` (or hung up); false when the deadline passed first.
+// Why a call failed, shown with QT_LOGGING_RULES="instance.socket.debug=true". Off by default, since a
+// failure such as nobody listening is an ordinary answer to the caller.
+Q_LOGGING_CATEGORY(lcLocalSocket, "instance.socket", QtWarningMsg)
+
+// Always false, so that a failing call logs its reason and returns in one statement.
+bool failed(const char *call, const char *reason)
+{
+    qCDebug(lcLocalSocket, "%s: %s", call, reason);
+    return false;
+}
+
+// Waits until the socket is ready for `events` (or hung up). After false, errno says why: ETIMEDOUT
+// when the deadline passed first, otherwise the error that poll gave.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         // Recomputed each pass, so an interrupted or timed-out poll then waits only for the time
         // that is left.
         const qint64 remaining = deadline.remainingTime(); // -1: no deadline
-        if (remaining == 0)
+        if (remaining == 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd entry = {fd, events, 0};
         // poll takes an int of milliseconds, so a longer wait is split into hour-long polls that
         // loop.
@@ -53,20 +68,25 @@
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    const QByteArray call = "connect to " + encoded; // names the path in each reason
+    if (encoded.isEmpty())
+        return failed(call.constData(), "the path is empty");
     // sun_path needs room for the terminating NUL that the zeroed address supplies, so a path that
     // fills it is refused.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
+    if (size_t(encoded.size()) >= sizeof address.sun_path)
+        return failed(call.constData(), "the path is too long for a socket address");
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
     // Non-blocking: a listener whose queue is full refuses at once instead of holding us.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed(call.constData(), std::strerror(errno));
     // A full queue fails at once with EAGAIN instead of waiting.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        return false;
+        return failed(call.constData(),
+                      error == EAGAIN ? "the listener's queue is full" : std::strerror(error));
     }
     m_fd = fd;
     return true;
@@ -85,13 +105,13 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // The socket buffer is full, so wait for room until the deadline. A written count of 0
-        // ends with false.
+        // The socket buffer is full, so wait for room until the deadline.
         if (written < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
             continue;
-        return false;
+        // A written count of 0 sets no errno; otherwise it comes from send or from the wait.
+        return failed("send", written == 0 ? "no bytes were taken" : std::strerror(errno));
     }
-    return m_fd >= 0;
+    return m_fd >= 0 || failed("send", "not connected");
 }
 
 bool LocalSocketConnection::receive(QByteArray *received, const Complete &complete, qsizetype maxBytes,
@@ -100,23 +120,24 @@
     char buffer[4096];
     while (!complete(*received)) {
         if (m_fd < 0)
-            return false;
+            return failed("receive", "not connected");
         // Each recv is capped at the room left, so received never exceeds maxBytes. Once it
         // reaches that while still incomplete, the result is false.
         const qsizetype room = maxBytes - received->size();
         if (room <= 0)
-            return false;
+            return failed("receive", "the answer is still incomplete at the size limit");
         const ssize_t count = ::recv(m_fd, buffer, size_t(qMin<qsizetype>(room, sizeof buffer)), 0);
         if (count > 0) {
             received->append(buffer, count);
             continue;
         }
         if (count == 0)
-            return false; // hung up first
+            return failed("receive", "the peer hung up before the answer was complete");
         if (errno == EINTR)
             continue;
+        // errno comes from recv or, after EAGAIN, from the wait.
         if (errno != EAGAIN || !waitFor(m_fd, POLLIN, deadline))
-            return false;
+            return failed("receive", std::strerror(errno));
     }
     return true;
 }
@@ -128,13 +149,21 @@
     for (;;) {
         char byte = 0;
         const ssize_t count = ::recv(m_fd, &byte, 1, MSG_PEEK);
-        // Peeking leaves pending bytes for receive. A count of 0 means an orderly hang-up, and any
-        // other hard error counts as hung up too.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
-        // Waiting data counts as open. With nothing there yet, it waits until the deadline and
-        // then looks again.
-        if (count > 0 || (errno == EAGAIN && !waitFor(m_fd, POLLIN, deadline)))
-            return false;
+        // Peeking leaves pending bytes for receive. A count of 0 means an orderly hang-up, and
+        // waiting data counts as open.
+        if (count >= 0)
+            return count == 0;
+        if (errno == EINTR)
+            continue;
+        // With nothing there yet, it waits until the deadline and looks again when poll reports
+        // something.
+        if (errno == EAGAIN) {
+            if (waitFor(m_fd, POLLIN, deadline))
+                continue;
+            if (errno == ETIMEDOUT)
+                return false; // still open at the deadline
+        }
+        // A hard error, from recv or from the wait, counts as hung up too.
+        return !failed("hasHungUp", std::strerror(errno));
     }
 }
